The random script that checks the followed nicknames, noted changes and lookups against a plain reference does not exercise the calls that drop lookups directly or mark everything as changed: `invalidate`, `dropUnwanted`, `clearLookups` and `touchAll`. If one of them noted too much, too little or the wrong key, the script would not notice. Please have the script mix these calls in and compare their effects, with the existing steps coming up about as often as now. Please also pin down that an answer to an invalidated lookup is refused once the same nickname has been requested again.

The script draws one of seven values per step, and value 6 lands in the default case, which takes the changes. The profiles also offer `invalidate`, `dropUnwanted`, `clearLookups` and `touchAll`, and no value of the draw leads to a direct call of any of them. The script reaches similar behaviour only through larger operations. The remap case, for example, expects every lookup to be noted and dropped and then everything to be marked as changed, but always in that fixed combination.

That matters because the separate calls have different contracts. `invalidate` drops a lookup even when the nickname is wanted, notes the nickname and says whether there was a lookup. `dropUnwanted` spares a wanted nickname, and I expect it to note nothing, since it is described only as dropping the lookup. `clearLookups` drops every lookup and notes each one. `touchAll` marks everything as changed and, by its description, has no reason to touch the lookups. A mistake that swaps two of these effects would pass a script that makes none of these calls.

I extend the random script and do not write one small test per call, because the interesting faults depend on the state left by earlier steps. Whether a nickname is noted depends on whether anything is followed and on whether the everything flag is already set. Whether a lookup survives depends on the partners and on the wish for the own nickname. The script already wanders through those states and compares after every step, so the new calls get the same scrutiny with little extra code.

The reference needs the same effects in plain form. Two of them already stand written out in the remap case: noting and clearing the lookups, and replacing the noted nicknames with one flag. If I copied them into the new steps, the reference would state the same rule twice, so I move them into `Followed` as `forgetLookups` and `noteEverything` and let the remap case call both. The order there has to stay: the lookups are forgotten first, then the mapping changes, then everything is noted. The result for a remap is the same as before, including when nobody is followed, because both helpers check `following()`.

`forgetLookups` inserts the keys as they stand and does not go through `note`. They are already folded with the mapping under which they were requested, and in the remap case that is still the old mapping at that moment. `dropLookup` works from a nickname, so it folds the nickname with the mapping in force, erases that key and calls `note` only when something was erased. Its result is compared directly with what `invalidate` returns.

As an example, take the rfc1459 mapping, partner 1 following "alice", a lookup under the key "alice" and no changes noted yet. An invalidation step that picks "Alice" folds it to "alice", so both sides must answer true, the lookups become empty and the noted set becomes {"alice"}, although the nickname is still wanted. If the next step invalidates "alice" again, both sides must answer false and the noted set stays as it is. Under the present draw no value leads to this call, so neither answer is ever compared.

A second example shows why `dropUnwanted` needs a step of its own. Suppose a lookup exists under "c~", requested as "c^" under rfc1459, while only "dave" is followed. Dropping the unwanted "c^" must remove that lookup and leave the noted set empty, whereas invalidating "c^" in the same state would leave {"c~"} in it. If the partner were "c~" and not "dave", the first call would have to keep the lookup. The difference in the noted set comes out the next time a step takes the changes, unless everything has been marked or the following has stopped before then.

Four more kinds of step make eleven values, so each existing kind would come up less often in a run of 300 steps. With seven values, 300 steps give each kind about 43 turns per seed, and with eleven values they would give only about 27. I raise the run to 480 steps, which brings each kind back to about 43. The comment beside the switch names the range and the value that reaches the default case, so it has to say 0 to 10 and 10.

After each step the lookup keys are compared as a set, and a set would hide a key that was listed twice. I add a comparison of `lookupCount()` with the size of the reference's set right beside it. It costs one line, and it checks the count against the reference after every kind of drop.

One property does not fit the script, because it concerns the identity of a lookup and not its key. A WHO query may still be on its way when its lookup is invalidated, and a device may ask for the same nickname again before the answer arrives. The key is then back in the table, but the lookup behind it is a new object. A query's result is applied only while the table still holds the very lookup it was sent for, so the late answer must be refused.

I give that property a short test of its own. It requests "dave", takes the due lookup and invalidates it as "DAVE", which also covers the folding. It then checks that the old lookup is no longer held and that a second invalidation answers false. After a new request the due lookup must be a different object. An answer carrying the old lookup must give false and leave the new one without a value, while an answer carrying the new lookup must give true. The time stands still throughout, so no lookup lapses in between.

The expectation that rests most on wording is that `invalidate` notes the nickname only when there was a lookup to drop. Its description ties the note to the true result, so I model it that way. Should that reading be wrong, the comparison of noted nicknames would fail with the seed and step in its trace, which is enough to find the spot.

@@ -92,6 +92,22 @@
     }
     void note(const std::string& nickname) {
         if (following() && !everything) touched.insert(model::ircFold(nickname, mapping));
+    }
+    void noteEverything() {
+        if (!following()) return;
+        everything = true;
+        touched.clear();
+    }
+    // Whether there was a lookup to drop; only then is the nickname noted.
+    bool dropLookup(const std::string& nickname) {
+        if (lookups.erase(model::ircFold(nickname, mapping)) == 0) return false;
+        note(nickname);
+        return true;
+    }
+    void forgetLookups() {
+        // The keys are noted as they stand, folded with the mapping they were requested under.
+        if (following() && !everything) touched.insert(lookups.begin(), lookups.end());
+        lookups.clear();
     }
 };
 
@@ -109,13 +125,14 @@
         profiles.remap(IRCCaseMapping::rfc1459);
         (void)profiles.takeChanges();
 
-        for (int step = 0; step < 300; ++step) {
+        // Long enough for each of the eleven kinds of step to come up some forty times.
+        for (int step = 0; step < 480; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // With few distinct orders, steps often hit a partner that already exists, which is
             // where replacing and removing matter.
             const auto order = static_cast<std::uint64_t>(script.below(5));
-            // Values run from 0 to 6, so 6 lands in the default case and takes the changes.
-            switch (script.below(7)) {
+            // Values run from 0 to 10, so 10 lands in the default case and takes the changes.
+            switch (script.below(11)) {
                 case 0: {
                     std::vector<IRCProfiles::Partner> list;
                     // An order may appear twice in one list, as order + 0 to 2 is drawn anew for
@@ -179,19 +196,14 @@
                 case 3: {
                     const auto mapping = script.pick(profileMappings);
                     profiles.remap(mapping);
-                    for (const auto& key : expected.lookups)
-                        if (expected.following() && !expected.everything) expected.touched.insert(key);
                     // These keys were folded with the old mapping and may not match any nickname
                     // under the new one.
-                    expected.lookups.clear();
+                    expected.forgetLookups();
                     expected.mapping = mapping;
                     // Nicknames noted under the old mapping are no use either, so one flag
                     // replaces them. This holds even when the mapping picked is the one already in
                     // force.
-                    if (expected.following()) {
-                        expected.everything = true;
-                        expected.touched.clear();
-                    }
+                    expected.noteEverything();
                     break;
                 }
                 case 4: {
@@ -209,6 +221,28 @@
                     expected.note(nickname);
                     break;
                 }
+                case 6: {
+                    const auto& nickname = script.pick(profileNicknames);
+                    // The lookup goes even when the nickname is wanted, as its answer is stale.
+                    EXPECT_EQ(profiles.invalidate(nickname), expected.dropLookup(nickname)) << nickname;
+                    break;
+                }
+                case 7: {
+                    const auto& nickname = script.pick(profileNicknames);
+                    // Here a wanted nickname keeps its lookup, and one that goes is not noted.
+                    profiles.dropUnwanted(nickname, own);
+                    expected.dropUnwanted(model::ircFold(nickname, expected.mapping));
+                    break;
+                }
+                case 8:
+                    profiles.clearLookups();
+                    expected.forgetLookups();
+                    break;
+                case 9:
+                    // The lookups stay; only what is handed over next changes.
+                    profiles.touchAll();
+                    expected.noteEverything();
+                    break;
                 default: {
                     // Taking the changes also resets them, so the next take starts from nothing;
                     // the reference is cleared to match.
@@ -231,11 +265,37 @@
             }
             const auto keys = profiles.lookupKeys();
             EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected.lookups);
+            // The set would hide a key listed twice; the count does not.
+            EXPECT_EQ(profiles.lookupCount(), expected.lookups.size());
             // Stops at the first step that differs, because the two states have parted and later
             // differences would only follow from it.
             if (HasFailure()) return;
         }
     }
+}
+
+// An answer still on its way when its lookup is dropped is not taken, even when the nickname has
+// been requested again meanwhile: the new lookup waits for an answer of its own.
+TEST_F(IRCProfilesTest, AnAnswerToADroppedLookupIsNotTaken) {
+    const auto answer = [&](const std::shared_ptr<IRCProfiles::Lookup>& lookup) {
+        IRCWhoRefresh::Request request{.lookup = lookup, .profile = ircext::UserProfile{.nickname = lookup->nickname}};
+        return profiles.finishWho(request, now, {});
+    };
+    EXPECT_FALSE(profiles.request({"dave"}, now));
+    const auto dropped = profiles.due(now);
+    ASSERT_TRUE(dropped);
+    // Another spelling of the same key drops it, and only once.
+    EXPECT_TRUE(profiles.invalidate("DAVE"));
+    EXPECT_FALSE(profiles.holds(dropped));
+    EXPECT_FALSE(profiles.invalidate("dave"));
+
+    EXPECT_FALSE(profiles.request({"dave"}, now));
+    const auto renewed = profiles.due(now);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, dropped);
+    EXPECT_FALSE(answer(dropped));
+    EXPECT_FALSE(renewed->value.has_value());
+    EXPECT_TRUE(answer(renewed));
 }
 
 // The richest joined, complete roster's record of the nickname; among equals the channel
